The FramePacer tests do not check where the line between the display's beat and the loop's own sleep falls, nor what happens when only some of the learning frames slept. Cover sleep shares close to the limit on both sides, and learning periods with uneven sleep, so that a wrong decision rule is caught.

FramePacer gives the beat to the display when the loop slept less than kMostSleepWithVsync, which is 0.15, of the time. The Sleep cases at the end of the table are well clear of that limit: a sleep of 0.004 s in a frame of 1/60 s is a share of 0.24, and 0.008 s is 0.48. A comparison against 0.20 instead of the declared constant would still put both on the Sleep side. Each table row also carries a single interval and a single sleep, so its frames are all alike, and judging one frame gives the same answer as judging the whole period.

For the limit I want two more rows in the same table, with shares 0.01 below and 0.01 above kMostSleepWithVsync. At today's value these are 0.14, expecting Display, and 0.16, expecting Sleep. I derive them from the constant rather than writing literal seconds, so tuning the limit later does not break the rows. They therefore check that the decision honours the constant, not that the constant is 0.15. I leave out the exact limit, because rounding in the summed doubles could tip it either way.

Uneven frames need their own test, because a table row cannot express them. The header keeps intervalTotal and sleptTotal, so the decision probably compares sums over the learning frames. With kFramesToLearn at 30, the period lasts 0.5 s. Three frames that sleep 0.012 s add up to 0.036 s, a share of 0.072, so the beat is Display. Ten such frames add up to 0.12 s, a share of 0.24, so the beat is Sleep.

I put the sleeping frames first and the frames without sleep last. A rule that looked only at the first learning frame would then get the three-frame case wrong. A rule that looked only at the last frame, or took a majority of frames, would get the ten-frame case wrong. The start-up frames are fed separately without sleep, so the counts refer to the learning frames alone. Only the tests change.

@@ -34,6 +34,9 @@
         {"virtual X server, a slow present", kFrame, 0.004, Beat::Sleep},
         // At 144 Hz the present waits a screen refresh, but the 1/60 s steps are the loop's.
         {"working vsync at 144 Hz", kFrame, 0.008, Beat::Sleep},
+        // Close to the limit, on either side of it.
+        {"just under", kFrame, kFrame * (FramePacer::kMostSleepWithVsync - 0.01), Beat::Display},
+        {"just over", kFrame, kFrame * (FramePacer::kMostSleepWithVsync + 0.01), Beat::Sleep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
@@ -55,6 +58,26 @@
     // ...then a vsync that works.
     present(pacer, FramePacer::kFramesToLearn, kFrame, 0.0);
     EXPECT_EQ(pacer.getBeat(), Beat::Display);
+}
+
+TEST(FramePacerTest, JudgesTheLearningFramesTogether) {
+    struct Case {
+        const char* what;
+        int sleepyFrames;
+        Beat beat;
+    };
+    const Case cases[] = {
+        {"a few early frames under a working vsync", 3, Beat::Display},
+        {"fewer than half slept, but too much in all", 10, Beat::Sleep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FramePacer pacer(true);
+        present(pacer, FramePacer::kFramesToSkip, kFrame, 0.0);
+        present(pacer, c.sleepyFrames, kFrame, 0.012);
+        present(pacer, FramePacer::kFramesToLearn - c.sleepyFrames, kFrame, 0.0);
+        EXPECT_EQ(pacer.getBeat(), c.beat);
+    }
 }
 
 TEST(FramePacerTest, WithoutVsyncTheSleepKeepsTheBeatFromTheStart) {
